The content painter can thicken a coverage mask but has no way to thin one. Passing a negative radius to `grown` looks like the natural request, yet today it fades the mask or wipes it out completely. We want a negative radius to shrink the mask by that distance, with the same soft edge that growing gives, so that inner outlines and insets can be made from masks that are already combined. Growing by less than half a pixel should also stop fading the shape. Growth by larger radii must look as it does now.

`grown` is a dilation. It builds a list of taps, which are texel offsets inside a disk with a weight each, and every output texel takes the largest value of `m.at(sx, sy) * t.weight` over those taps. Nothing in it distinguishes a negative radius from a positive one, so the sign simply flows into the arithmetic that sizes and weights the disk.

With texels of one unit and a radius of -2, `rx` and `ry` both become `ceil(-2) + 1`, which is -1. The tap loops then run from 1 up to -1, so they never execute. `taps` stays empty, `best` stays 0, and the result is an empty mask whatever the input was. With a radius of -0.3 the reach is 1 and the centre tap gets the weight -0.3 + 0.5 = 0.2, so a solid shape comes back at a fifth of its coverage. Neither result is a smaller shape.

The same weight formula has a quieter flaw on the positive side. The centre tap only reaches weight 1 when the radius is at least half a pixel. At a radius of 0.25 on unit texels its weight is 0.75, and the nearest neighbours get 0.25 - 1 + 0.5, which clamps to 0. A solid interior therefore drops from 1 to 0.75, although growing should never take coverage away. I want to settle this together with the negative case, because otherwise the two directions would not meet sensibly around zero.

A caller that still has the signed distance of a shape can offset that distance and needs no help. A mask that has been combined with `unite` or `subtract` no longer carries a distance, and that is where shrinking the mask itself is useful. Since `grown` already takes a logical radius, giving the sign a meaning fits its signature and requires no new entry point for callers.

The operation I need is erosion, the counterpart of dilation. Where dilation spreads coverage, erosion spreads the lack of coverage: a neighbour with coverage c at tap weight w limits the texel to 1 - (1 - c) * w. Taking the minimum of those limits over the same disk gives an edge with the same half-pixel softness. I move the disk construction into `softDisk` so that both directions share one weight formula, and `Disk` carries the reach along with the taps because the growing loop still needs it to widen its box.

I considered one loop with a direction flag. The two directions differ in the box they visit, in how they treat texels beyond the texture, in the value they read and in whether they take a minimum or a maximum. A flag would have to be tested at each of those points, so a separate `shrunk` helper next to the other internal ones is easier to read. `grown` then only has to hand a negative radius over with its sign flipped.

For the small-radius flaw, I start `best` from the texel's own coverage instead of 0, and `shrunk` starts `kept` from the same value. Growing can then never lower a texel and shrinking can never raise one. From half a pixel upwards the centre tap already has weight 1, so its contribution equals the new starting value and the maximum comes out the same. The menu code grows a mask by 2.5 units for its ink outline; that result stays the same as long as a pixel is at most 5 units in size, which is very probably the case there.

Texels beyond the texture need a decision. The growing loop skips them, which for a maximum is the same as treating them as uncovered. I give them the same meaning when shrinking, but there I cannot skip them: skipping would leave a shape at its full extent along the border while its other sides moved in. With no coverage assumed outside, a completely covered mask gets an inset on all four sides.

Erosion cannot create coverage, so `shrunk` only has to visit the covered box and needs no widening. For a mask with no positive coverage that box comes back inverted, with `x0` greater than `x1`, so the loops do not run and the zeroed output is returned without a special case. The tap loop can also stop as soon as `kept` reaches 0, since no later tap can lower the texel any further.

As a worked example, take a straight vertical edge on unit texels, far from the texture's border, where a row reads 1, 1, 1, 1, 0, 0. With a radius of -2 the present code gives zeros throughout. With the new code, the last covered texel is one unit from an uncovered one, where the weight is 1, so it becomes 0. The texel before it is two units away, where the weight is 0.5, so it becomes 0.5. The one before that is three units away, where the weight is 0, and it stays at 1. The row becomes 1, 1, 0.5, 0, 0, 0.

Growing the same edge by 2 gives 1, 1, 1, 1, 1, 0.5 both before and after the change, which shows that the two directions move the edge by equal amounts. At a radius of 0.25 the interior now stays at 1 instead of falling to 0.75. At -0.3 the neighbours' weight is 0.3 - 1 + 0.5, which clamps to 0, so the mask keeps its values instead of fading to a fifth.

A test should pin down the -2 row above, an empty mask staying empty under a negative radius, and a fully covered mask losing coverage along the border while its middle stays at 1. It should also check that a radius of 0.25 lowers no texel, and that a radius such as 2.5 on unit texels gives the same values as today. A case with unequal `pxX` and `pxY` is worth having too, because the reach is computed separately for each axis.

@@ -65,6 +65,17 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive; empty when x0 > x1
+};
+
+// One texel offset inside a disk and how much it counts, 0..1.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+struct Disk {
+    int rx, ry;  // no tap lies further out than this, in texels
+    std::vector<Tap> taps;
 };
 
 Box coveredBox(const Mask& m) {
@@ -79,6 +90,23 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The texels within a logical radius, which must not be negative, around a texel.
+Disk softDisk(const Space& s, float radius) {
+    Disk disk;
+    // The reach in texels, plus one for the half-pixel soft edge of the disk.
+    disk.rx = static_cast<int>(std::ceil(radius / s.pxX())) + 1;
+    disk.ry = static_cast<int>(std::ceil(radius / s.pxY())) + 1;
+    for (int dy = -disk.ry; dy <= disk.ry; ++dy)
+        for (int dx = -disk.rx; dx <= disk.rx; ++dx) {
+            float d = std::hypot(static_cast<float>(dx) * s.pxX(), static_cast<float>(dy) * s.pxY());
+            // A tap's weight is 1 within the radius less half a pixel and 0 beyond the radius plus
+            // half a pixel, linear between, so the moved edge stays anti-aliased.
+            float w = clamp01((radius - d) / s.pixel() + 0.5f);
+            if (w > 0.0f) disk.taps.push_back({dx, dy, w});
+        }
+    return disk;
 }
 
 // One box-filter pass along a row or column of n values, clamped at the ends.
@@ -98,36 +126,49 @@
     line.swap(out);
 }
 
+// Erosion by a positive radius: the lack of coverage spreads the way coverage does in grown.
+Mask shrunk(const Mask& m, float radius) {
+    const Space& s = m.space;
+    const Disk disk = softDisk(s, radius);
+    Mask out(s);
+    // No texel gains coverage, so the covered box is enough; for an empty mask the loops do not run.
+    const Box b = coveredBox(m);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            float kept = m.at(x, y);
+            for (const Tap& t : disk.taps) {
+                if (kept <= 0.0f) break;
+                int sx = x + t.dx, sy = y + t.dy;
+                // Beyond the texture nothing is covered, so a shape also shrinks away from the
+                // texture's border.
+                const bool inside = sx >= 0 && sy >= 0 && sx < s.texW && sy < s.texH;
+                const float cov = inside ? m.at(sx, sy) : 0.0f;
+                kept = std::min(kept, 1.0f - (1.0f - cov) * t.weight);
+            }
+            out.at(x, y) = kept;
+        }
+    return out;
+}
+
 }  // namespace
 
+// A negative radius shrinks the mask by that distance instead, with the same soft edge.
 Mask grown(const Mask& m, float radius) {
+    if (radius < 0.0f) return shrunk(m, -radius);
     const Space& s = m.space;
-    // The reach in texels, plus one for the half-pixel soft edge of the disk.
-    const int rx = static_cast<int>(std::ceil(radius / s.pxX())) + 1;
-    const int ry = static_cast<int>(std::ceil(radius / s.pxY())) + 1;
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Tap> taps;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            float d = std::hypot(static_cast<float>(dx) * s.pxX(), static_cast<float>(dy) * s.pxY());
-            // A tap's weight is 1 within the radius less half a pixel and 0 beyond the radius plus
-            // half a pixel, linear between, so the grown edge stays anti-aliased.
-            float w = clamp01((radius - d) / s.pixel() + 0.5f);
-            if (w > 0.0f) taps.push_back({dx, dy, w});
-        }
+    const Disk disk = softDisk(s, radius);
     Mask out(s);
     Box b = coveredBox(m);
     // An empty mask grows to an empty mask.
     if (b.x0 > b.x1) return out;
     // Only the covered box widened by the reach can gain coverage, so the rest stays zero without
     // testing any taps.
-    for (int y = std::max(0, b.y0 - ry); y <= std::min(s.texH - 1, b.y1 + ry); ++y)
-        for (int x = std::max(0, b.x0 - rx); x <= std::min(s.texW - 1, b.x1 + rx); ++x) {
-            float best = 0.0f;
-            for (const Tap& t : taps) {
+    for (int y = std::max(0, b.y0 - disk.ry); y <= std::min(s.texH - 1, b.y1 + disk.ry); ++y)
+        for (int x = std::max(0, b.x0 - disk.rx); x <= std::min(s.texW - 1, b.x1 + disk.rx); ++x) {
+            // Starts from the texel's own coverage, since below half a pixel of radius even the
+            // centre tap weighs less than 1 and would fade the mask.
+            float best = m.at(x, y);
+            for (const Tap& t : disk.taps) {
                 int sx = x + t.dx, sy = y + t.dy;
                 if (sx < 0 || sy < 0 || sx >= s.texW || sy >= s.texH) continue;
                 // Dilation: each texel takes the strongest weighted coverage found within the
